Some animator tests pass without proving what they claim. In the pending-trigger cases, only the first starts with a locked door. The case about setting tOpen twice therefore opens the door before the second call. Separately, the checks that an event fired in a given frame also accept later frames whose number begins with the same digits. Make each pending-trigger case start locked, and make those frame checks exact. Also cover a waiting trigger once the lock is lifted, a withdrawn one, events on repeated entry and events of an interrupted state. Animator behaviour stays as it is.

I start with the loop in the pending-trigger test, because its third case does not do what its name says. Each case forces the shared door back to Closed with play(), steps one frame, runs before(), steps two more frames and then calls open(). The comment on open() says that it unlocks the door, and nothing in the loop locks it again. From the second case onward, bLocked is therefore already false when before() runs.

For "a reset trigger is forgotten" this makes no difference, because no tOpen is set until open(). For "setting a trigger twice opens once" it matters. before() sets tOpen on an unlocked door, so the first of the two waiting frames takes the transition to Opening and consumes the trigger. When open() sets tOpen for what the comment calls the second time, the first one is already gone.

The assertions do not notice this. The door is still in Opening when open() looks at it, and 31 frames later it has reached Open, which is the expected name. The second tOpen probably finds no transition in Opening that wants it, so it stays set until the resetTrigger calls at the end of the loop body clear it. Those calls remove the only trace of the wrong sequence.

The fix is to set bLocked to true together with play("Closed"). With the third case as input, the present lines have the door in Opening after the two waiting frames, while the new lines have it in Closed with tOpen pending. open() then sets the same trigger again and lifts the lock, and a single update takes it. I assert Closed after the wait, so that a lock leaking between cases fails at the place where it happens.

I considered giving each case a fresh world instead, by splitting the table into separate tests. That would also remove the leak, but the table reads well and the cases differ only in before() and in the final state. Restoring the one parameter that open() changes is enough. The resetTrigger calls stay as a guard, so that one failing case does not spoil the next.

The phrase "opens once" also needs a check of its own. After open(), tOpen must no longer be set, and after the 31 frames tClose must not be set either, since it was taken, reset or never set. The loop then plays Closed again and runs two frames with the door still unlocked. If triggers were counted instead of being flags, a leftover tOpen would open the door there. This check comes before the resetTrigger calls, because after them it would prove nothing.

With the loop in order, two more rows are cheap. One sets tClose twice and expects Closing with the trigger consumed. The other sets it, resets it and sets it again, which shows that a reset withdraws only what was set before it. Both follow from the rule that a trigger stays set until a transition takes it or it is reset.

There is a related gap that the table cannot close. Since open() sets tOpen itself, it would hide a trigger that was lost while the door was locked. A separate test therefore sets tOpen under the lock, waits three frames and changes only bLocked, so that Opening can come only from the waiting trigger. Its counterpart withdraws tOpen before unlocking and expects the door to stay closed, then sets the trigger once more to show that the door does open when asked.

The second weakness is in the way event frames are checked. logged() goes through countContaining, which searches for a substring, and at() builds a text that ends in the frame number. The number is therefore compared as a prefix. If lit is 1, at("Flicker", lit) gives "Flicker @1", and a line "Flicker @12" contains that text. The present check counts the line as an event in frame 1, although it came eleven frames later.

The total of three Flicker lines does not repair this, because a late first event still leaves the total at three. The problem is greatest for single-digit frames, where ten later frames share the first digit. A stamp such as entered + 30 would need a frame number with three digits to collide. I still want one rule for every stamped check, so that nobody has to work out which frame numbers are safe.

I add loggedAt(), which compares whole log lines with what at() builds. For the same input, "Flicker @12" is not equal to "Flicker @1", so the count is 0 and the test fails as it should. AnimListener writes its text, then " @" and the frame count, and nothing after that, so equality is the right comparison. Another way is to put a terminator after the number in the log line, but that changes the probe as well as the test. at() keeps its name and format, because a comment in the probe header refers to it.

logged() itself stays a substring search. The totals such as logged("Halfway") and logged("Flicker") rely on it, since they must count every line of an event whatever its argument or frame. The totals stay beside the exact checks: the exact check says that the event came at the right moment, and the total says that there was no other. For the restarted Knock state I also pin the frame of the second Knocked, which so far is only counted.

Exact frames make two further cases worth having. In one, the door runs through Opening twice, and each time Halfway must come 15 frames and Opened 30 frames after that entry. This shows that the event times count from the new start and that events are not used up by the first run. In the other, play("Closed") leaves Opening after 20 frames. Halfway has fired by then, but Opened must not appear even after another 30 frames, which take the clock well past the moment when it was due.

Everything here is test code, so the animator's behaviour does not change. The new expectations use the timing that the present checks already rely on, namely 15 frames to Halfway and 30 to the end of Opening. They also rely on two documented rules: a state entered by a transition starts at 0 in that update, and triggers persist until they are taken or reset. One thing I infer is that Closed has no exit that works without a trigger. That is probably so, since the door's opening transition needs both tOpen and an unlocked door.

@@ -35,6 +35,14 @@
     // Log lines that contain the text.
     size_t logged(const std::string& text) { return log.countContaining(text); }
     std::string at(const std::string& what, uint64_t f) { return what + " @" + std::to_string(f); }
+    // Log lines that are exactly this event in this frame. logged() looks for a part of a line, so
+    // with it "Flicker @1" would also count "Flicker @12".
+    size_t loggedAt(const std::string& what, uint64_t f) {
+        const std::string line = at(what, f);
+        size_t n = 0;
+        for (const std::string& text : log.texts()) n += text == line;
+        return n;
+    }
     // Unlocks the door and opens it; returns the frame in which Opening was entered.
     uint64_t open() {
         // Both conditions are set before the step, so one update takes the transition. The frame
@@ -75,9 +83,9 @@
     // left.
     backend.stepFrames(60);
     // 0.25 s at 60 frames a second is 15 frames after the state began, its end 30.
-    EXPECT_EQ(logged(at("Halfway 7", entered + 15)), 1u);
+    EXPECT_EQ(loggedAt("Halfway 7", entered + 15), 1u);
     EXPECT_EQ(logged("Halfway"), 1u);
-    EXPECT_EQ(logged(at("Opened", entered + 30)), 1u);
+    EXPECT_EQ(loggedAt("Opened", entered + 30), 1u);
     EXPECT_EQ(logged("Opened"), 1u);
 }
 
@@ -99,30 +107,110 @@
          },
          "Open"},
         {"setting a trigger twice opens once", [](Animator& a) { a.setTrigger("tOpen"); }, "Open"},
+        {"setting tClose twice closes once",
+         [](Animator& a) {
+             a.setTrigger("tClose");
+             a.setTrigger("tClose");
+         },
+         "Closing"},
+        {"a reset withdraws only what was set before it",
+         [](Animator& a) {
+             a.setTrigger("tClose");
+             a.resetTrigger("tClose");
+             a.setTrigger("tClose");
+         },
+         "Closing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one door, so each starts by forcing it back to Closed.
+        // The cases share one door, so each starts by forcing it back to Closed. It also has to be
+        // locked again: open() unlocked it in the case before, and an unlocked door would take a
+        // tOpen from before() at once.
         door->play("Closed");
+        door->setBool("bLocked", true);
         backend.stepFrames(1);
         c.before(*door);
         backend.stepFrames(2);
+        EXPECT_EQ(door->currentStateName(), "Closed") << "a tOpen set early waits for the lock";
         // In the third case before() has already set tOpen, so this sets it a second time.
         open();
+        EXPECT_FALSE(door->isTriggerSet("tOpen")) << "one transition takes it, however often set";
         // Opening takes 30 frames; the extra one lets Open act on a waiting tClose.
         backend.stepFrames(31);
         EXPECT_EQ(door->currentStateName(), c.stateAfterOpening);
+        EXPECT_FALSE(door->isTriggerSet("tClose")) << "taken, reset or never set";
+        // The door is unlocked here, so a tOpen that had added up would open it again.
+        door->play("Closed");
+        backend.stepFrames(2);
+        EXPECT_EQ(door->currentStateName(), "Closed");
         // A trigger that nothing took would stay set and leak into the next case.
         door->resetTrigger("tClose");
         door->resetTrigger("tOpen");
     }
 }
 
+// open() sets tOpen itself, so it cannot show that a trigger set under the lock is still waiting.
+// Here only the lock changes.
+TEST_F(AnimatorTest, LiftingTheLockLetsAWaitingTriggerOpen) {
+    door->setTrigger("tOpen");
+    backend.stepFrames(3);
+    EXPECT_EQ(door->currentStateName(), "Closed");
+    door->setBool("bLocked", false);
+    backend.stepFrames(1);
+    EXPECT_EQ(door->currentStateName(), "Opening") << "the trigger was still set";
+    EXPECT_FALSE(door->isTriggerSet("tOpen"));
+    const uint64_t entered = frame();
+    backend.stepFrames(30);
+    EXPECT_EQ(door->currentStateName(), "Open");
+    EXPECT_EQ(loggedAt("Opened", entered + 30), 1u) << "counted from the unlocking";
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerLeavesTheUnlockedDoorClosed) {
+    door->setTrigger("tOpen");
+    backend.stepFrames(1);
+    door->resetTrigger("tOpen");
+    EXPECT_FALSE(door->isTriggerSet("tOpen"));
+    door->setBool("bLocked", false);
+    backend.stepFrames(3);
+    EXPECT_EQ(door->currentStateName(), "Closed");
+    // The door can open: only the trigger was missing.
+    door->setTrigger("tOpen");
+    backend.stepFrames(1);
+    EXPECT_EQ(door->currentStateName(), "Opening");
+}
+
+TEST_F(AnimatorTest, EventsFireAgainOnEveryEntryCountedFromItsStart) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t entered = open();
+        backend.stepFrames(31);
+        EXPECT_EQ(loggedAt("Halfway 7", entered + 15), 1u);
+        EXPECT_EQ(loggedAt("Opened", entered + 30), 1u);
+        // The log keeps the earlier round, so the totals grow by one each time.
+        EXPECT_EQ(logged("Halfway"), round);
+        EXPECT_EQ(logged("Opened"), round);
+        door->play("Closed");
+        backend.stepFrames(1);
+    }
+}
+
+TEST_F(AnimatorTest, LeavingAStateEarlyDropsItsRemainingEvents) {
+    const uint64_t entered = open();
+    // 20 frames lie between Halfway at 15 and Opened at 30.
+    backend.stepFrames(20);
+    EXPECT_EQ(loggedAt("Halfway 7", entered + 15), 1u);
+    door->play("Closed");
+    backend.stepFrames(30);
+    EXPECT_EQ(door->currentStateName(), "Closed");
+    EXPECT_EQ(logged("Halfway"), 1u);
+    EXPECT_EQ(logged("Opened"), 0u) << "its state was left before the event was due";
+}
+
 TEST_F(AnimatorTest, AnyStateTriggerRestartsItsStateAndFiresItsStartEvent) {
     door->setTrigger("tKnock");
     backend.stepFrames(1);
     EXPECT_EQ(door->currentStateName(), "Knock");
-    EXPECT_EQ(logged(at("Knocked", frame())), 1u) << "an event at 0 fires on entering";
+    EXPECT_EQ(loggedAt("Knocked", frame()), 1u) << "an event at 0 fires on entering";
     // Six frames are 0.1 s. The state must be well under way here, or the restart below could not
     // be told from a state that had barely begun.
     backend.stepFrames(6);
@@ -131,6 +219,7 @@
     backend.stepFrames(1);
     EXPECT_EQ(door->currentStateName(), "Knock");
     EXPECT_FLOAT_EQ(door->normalizedTime(), 0.f);
+    EXPECT_EQ(loggedAt("Knocked", frame()), 1u) << "and again in the frame of the restart";
     EXPECT_EQ(logged("Knocked"), 2u);
     backend.stepFrames(12);
     EXPECT_EQ(door->currentStateName(), "Closed");
@@ -156,9 +245,9 @@
     EXPECT_NEAR(lamp->color.a, 0.75f, 1e-4f);
     backend.stepFrames(45);
     // A 0.5 s loop with an event at 0: on entering, then every cycle.
-    EXPECT_EQ(logged(at("Flicker", lit)), 1u);
-    EXPECT_EQ(logged(at("Flicker", lit + 30)), 1u);
-    EXPECT_EQ(logged(at("Flicker", lit + 60)), 1u);
+    EXPECT_EQ(loggedAt("Flicker", lit), 1u);
+    EXPECT_EQ(loggedAt("Flicker", lit + 30), 1u);
+    EXPECT_EQ(loggedAt("Flicker", lit + 60), 1u);
     // 15 + 45 frames make two full cycles, so the events fall at 0, 30 and 60; the total rules out
     // extra ones in between.
     EXPECT_EQ(logged("Flicker"), 3u);
@@ -204,7 +293,7 @@
     const uint64_t started = frame() - 12;
     backend.stepFrames(12);
     // An event at the very end of a non-looping state, then its end transition.
-    EXPECT_EQ(logged(at("Shut bye", started + 24)), 1u);
+    EXPECT_EQ(loggedAt("Shut bye", started + 24), 1u);
     EXPECT_EQ(door->currentStateName(), "Closed");
     EXPECT_FLOAT_EQ(door->currentStateLength(), 1.f) << "the default length";
 
@@ -279,7 +368,7 @@
         backend.stepFrames(1);
         const uint64_t opening = frame();
         backend.stepFrames(20);
-        EXPECT_EQ(logged(at("MenuOpened", opening + 15)), 1u) << "0.25 s";
+        EXPECT_EQ(loggedAt("MenuOpened", opening + 15), 1u) << "0.25 s";
         EXPECT_EQ(anim->currentStateName(), "Open");
         EXPECT_FLOAT_EQ(group->alpha, 1.f);
         EXPECT_FLOAT_EQ(holderTint->color.a, 1.f) << "a canvas group takes the alpha";
